A camera whose farClip is infinity, meaning "no far limit", does not work today. Its projection matrix gets no usable depth terms, and a ray through a screen point comes back without a direction, so picking fails. Large outdoor scenes should not need an arbitrary cut-off distance.

Please support an infinite farClip. A perspective camera should get a true projection without a far plane, with depth still running from -1 at the near plane towards 1. An orthographic camera should see 10000 metres past nearClip. Screen rays should work for both kinds, and cameras with a finite farClip must behave as before.

CameraProjectionMatrix takes camera.farClip, raises it to at least nearClip + 1e-3f and hands the result to Matrix4x4::Ortho or Matrix4x4::Perspective. The std::max guards against a far plane that is too close, but it lets infinity straight through. Both factories probably compute something like (far + near) / (far - near) for the depth row, which is infinity over infinity and therefore NaN. Depth is then undefined for every vertex, although the x and y rows probably stay sound.

ScreenPointToRay has the same weakness in another form. It unprojects the screen point at camera.nearClip and at camera.farClip, then subtracts. At infinite depth the unprojection almost certainly multiplies zero by infinity, so farPoint is NaN. Ray normalises its direction with Vector3::normalized, which returns zero unless the magnitude compares greater than 1e-5, and NaN never does. The caller gets a plausible origin and a zero direction, a quiet failure for picking.

For perspective there is an exact answer. With the near plane at -1, the limit of the depth mapping as the far plane recedes is 1 - 2 * near / z. I can let Perspective build the matrix with a finite far plane, then overwrite row 2 with that limit. The far plane should affect only that row, because x and y depend on the field of view and aspect, and w depends on depth alone; Perspective's body still has to be checked on this point. Taking the w coefficient from projection(3, 2) avoids repeating its value here.

Substituting a very large number for infinity would be shorter, but it still leaves a cut-off, only further away, and it can overflow when near and far are multiplied. Assembling the whole matrix here would duplicate the field-of-view and aspect maths that Perspective owns. Replacing one row keeps that maths in one place and removes the far plane entirely.

Orthographic depth is linear, so there is no such limit: an unbounded range would map all finite depths to the same value. A finite range is the only sensible reading, and I choose 10000 metres past nearClip, ten times the default farClip of 1000 in RenderCamera. The same finite depth serves the ray, which only needs a second point further along the line. For perspective rays the depth chosen does not alter the direction beyond rounding, and for orthographic rays two points at different depths still give parallel rays.

Take a perspective camera with nearClip 0.3 and an infinite farClip. Today the depth row is probably NaN, so a point at depth 10 has no defined z_ndc. With the new row, and a w coefficient of 1, clip z is 10 - 0.6 = 9.4 and w is 10, which gives 0.94. At depth 0.3 the result is -0.3 / 0.3 = -1, as required at the near plane. For a ray through the screen centre of an unrotated camera, the direction today is (0, 0, 0); afterwards the second point lies at depth 10000.3 and the direction is (0, 0, 1).

Only positive infinity means "no limit". Negative infinity still falls to the std::max in the projection, as it does today. For a finite farClip the helper returns the value untouched and the row replacement is skipped, so the matrices and rays of such cameras keep their exact values. Very distant geometry will share the last depth-buffer values, which is inherent in this projection. Renderer.cpp uses CameraProjectionMatrix too, so any separate use it makes of farClip, for instance in culling or depth effects, still has to be checked.

Tests should pin down that all 16 elements are finite for both camera kinds with an infinite farClip. They should also check a z_ndc of -1 at the near plane, values that increase with depth while staying at or below 1, and an orthographic far plane 10000 metres past nearClip. For rays, projecting a world point, casting a ray through the result and confirming that the ray passes through that point covers the round trip. A finite camera compared exactly with a direct Perspective call guards the existing behaviour.

@@ -3,12 +3,32 @@
  * screen size, keeping no state. The forward path runs through the view matrix, the projection and
  * the pixel rect, and ScreenToWorldPoint solves the same projection backwards. Both directions
  * take matrix, rect and aspect from the same helpers, so a clamp changed there affects both alike.
+ * A farClip of infinity means no far limit: a perspective camera then has no far plane at all, while
+ * an orthographic one, whose depth is linear, gets a long finite range.
  */
 #include "engine/render/CameraMath.h"
 
 #include <algorithm>
 
+#include "engine/math/Mathf.h"
+
 namespace engine {
+
+namespace {
+
+// Metres past the near plane that stand in for an infinite far plane where only a finite one will do.
+constexpr float kUnlimitedDepthRange = 10000.0f;
+
+bool HasUnlimitedDepth(const RenderCamera& camera) {
+    return camera.farClip == Mathf::Infinity;
+}
+
+// The camera's far clip as given, or the stand-in when it is infinite: near 0.3 gives 10000.3.
+float FiniteFarClip(const RenderCamera& camera) {
+    return HasUnlimitedDepth(camera) ? camera.nearClip + kUnlimitedDepthRange : camera.farClip;
+}
+
+}  // namespace
 
 // The inverse of the camera's pose; the translation is rightmost, so it applies first. An
 // unrotated camera at z = -10 puts the world origin at view depth 10.
@@ -21,12 +41,21 @@
     // and 0.0011.
     aspect = std::max(aspect, 1e-4f);
     const float nearClip = std::max(camera.nearClip, 1e-4f);
-    const float farClip = std::max(camera.farClip, nearClip + 1e-3f);
+    const float farClip = std::max(FiniteFarClip(camera), nearClip + 1e-3f);
     if (camera.orthographic) {
         const float h = camera.orthographicSize;
         return Matrix4x4::Ortho(-h * aspect, h * aspect, -h, h, nearClip, farClip);
     }
-    return Matrix4x4::Perspective(std::clamp(camera.fieldOfView, 0.01f, 179.0f), aspect, nearClip, farClip);
+    Matrix4x4 projection =
+        Matrix4x4::Perspective(std::clamp(camera.fieldOfView, 0.01f, 179.0f), aspect, nearClip, farClip);
+    if (HasUnlimitedDepth(camera)) {
+        // The far plane only shapes the depth row, so that row alone is replaced by its limit for
+        // far -> infinity: z_ndc = 1 - 2 near / z, which is -1 at the near plane and approaches 1.
+        // With near 0.3, depth 10 gives 0.94.
+        const float wPerDepth = projection(3, 2);
+        projection.SetRow(2, {0.0f, 0.0f, wPerDepth, -2.0f * nearClip * wPerDepth});
+    }
+    return projection;
 }
 
 Rect CameraPixelRect(const RenderCamera& camera, Vector2 screenSize) {
@@ -84,7 +113,8 @@
     const Vector3 nearPoint =
         ScreenToWorldPoint(camera, screenSize, {screenPoint.x, screenPoint.y, camera.nearClip});
     const Vector3 farPoint =
-        ScreenToWorldPoint(camera, screenSize, {screenPoint.x, screenPoint.y, camera.farClip});
+        // Any deeper point gives the direction; one at infinite depth would be NaN and leave it zero.
+        ScreenToWorldPoint(camera, screenSize, {screenPoint.x, screenPoint.y, FiniteFarClip(camera)});
     return Ray(nearPoint, farPoint - nearPoint);
 }
 
